A relative content path is opened by the renderer only when it is spelled exactly as on disk. Patches often come from systems where case does not count in file names and where folders are separated by backslashes. A map named `Samples\Kick.wav` is therefore reported missing even though `samples/kick.wav` is in the content folder. Relative paths that differ from the files only in ASCII case or in using backslashes should be found, in the content folder first and then in the library folder. Paths that already open must keep opening the same file, and the choice must be predictable when several names match.

`openFile` takes the path a document names and turns it into a resolved path with `fs::canonical`. For a relative path it tries the content folder, and when that fails and a library folder is installed, it tries the library folder. Both attempts use the spelling as it stands, so the file system alone decides whether the name matches. If both fail, the function returns null and the library reports a missing file.

This is too strict for patches that were made elsewhere. The tool includes `unistd.h` and `fcntl.h`, so it is built for POSIX systems, where a backslash is an ordinary character in a file name and where case usually counts. A document written where neither holds may name its samples in a way that worked there and finds nothing here, although the sample was copied along with the patch.

Take a content folder `/patches` that holds `samples/kick.wav`, and a document that asks for `Samples\Kick.wav`. Under the present lines, `fs::path` sees a single component with a backslash in it. `fs::canonical` fails on `/patches/Samples\Kick.wav`, the library attempt fails in the same way if the library has no such entry, and the result is null. Under the new lines the backslash becomes a separator, `Samples` matches the entry `samples`, `Kick.wav` matches `kick.wav`, and the resolved path is `/patches/samples/kick.wav`.

The main decision is the order of the attempts. I could search the content folder exactly and then loosely before moving on to the library, but that changes results that are right today. Suppose `/patches` has `maps/piano.map`, the library has `Maps/Piano.map`, and the document asks for `Maps/Piano.map`. On a file system where case counts, the present code opens the library's file, because nothing in the content folder has that exact name. I therefore finish the exact pass over both folders first and start the loose pass only when it finds nothing, so the library's file still wins here.

Two passes over the same folders are awkward while the content folder and the library folder live in two separate strings, one of which may be empty. I replace the library string with `searchedFolders`, a vector of resolved folders in search order. `install` fills it with the content folder and appends the library folder under the same conditions as now: a library was given, it resolves, it is a directory, and it differs from the content folder. The string behind `contentFolder()` stays, because that function returns a reference to a `std::string`. The benchmark, which installs a content folder without a library, simply gets a vector with one element.

The loose lookup goes one path component at a time. `looseEntry` lists a folder, keeps the entries whose folded name equals the folded component, and recurses into each of them with the remaining components. The recursion matters when both `Samples` and `samples` exist and only the second holds the wanted file. Stopping at the first matching folder would miss the file, whereas the recursion goes on to the next candidate.

Several entries can match, and `directory_iterator` gives no guaranteed order. If I took the first hit, the same patch could render differently on two machines. The candidates therefore go into a set of pairs, where the first member is false for the exact spelling and the second is the name. The exact spelling is tried first and the others follow in byte order. With `KICK.wav` and `kick.wav` both present and `Kick.wav` asked for, `KICK.wav` is chosen, since uppercase letters sort before lowercase ones.

Folding covers ASCII letters only and is written out instead of calling `std::tolower`, whose result depends on the locale. File names here are bytes in an encoding the code does not know, so changing bytes outside ASCII could produce false matches. An accented letter therefore still has to be spelled as it is on disk, which I consider a reasonable limit.

Odd spellings need some care. I normalize the path after replacing the backslashes, so `.\Samples\Kick.wav` loses its leading dot and a doubled separator does no harm. A `..` that remains at the front matches nothing, because directory iteration never yields that entry. A name such as `C:\Samples\Kick.wav` would need a top-level entry called `C:`, so it normally stays missing. `\Samples\Kick.wav` turns into a rooted path, and its root component matches no entry, so it stays missing too.

Whatever the loose pass finds still goes through `fs::canonical`, and the result still meets the `patchContentInside` test in `openFile` before anything else happens. `resolveRelative` sets `inside` to the folder in which the match was found, so that test and its message use the right folder, just as for an exact match. A matching symbolic link that points nowhere fails to resolve, and the search continues with the next folder.

Absolute paths keep their present treatment. They are resolved as they stand, and `inside` becomes the library folder when the resolved path lies there. With the vector this is a comparison against `folders.back()`. When no library is installed, that is the content folder itself, so the assignment changes nothing. I leave loose matching out for absolute paths because it would mean listing folders from the root of the machine downwards. The added cost falls on relative paths that the exact pass misses, which now list the folders along the way, and that seems acceptable for an offline renderer.

A test should build two temporary folders on a file system where case counts. It should pin down the backslash case, the differing case, and both together, in the content folder and in the library folder. It should also check that an exact match in the library wins over a loose one in the content folder, that `KICK.wav` is chosen over `kick.wav` for `Kick.wav`, that a file in the second of two matching folders is found, and that a name with no match still gives null.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zorv::patchrender {
 
@@ -21,9 +25,10 @@
     return folder;
 }
 
-std::string& libraryContentFolder() {
-    static std::string folder;
-    return folder;
+// The folders searched, resolved and in order: the content folder, then the library folder if any.
+std::vector<fs::path>& searchedFolders() {
+    static std::vector<fs::path> folders;
+    return folders;
 }
 
 Vantor::Q6Z::Q6PathHandler* createPatchFolderPathHandler() {
@@ -35,6 +40,60 @@
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
 
+// ASCII letters in lower case; every other byte stays, whatever the locale.
+std::string foldedCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The entry below `folder` named by the components from `step` to `last`, the case of ASCII
+// letters aside; empty when there is none. Of several, the exact spelling is tried first, then
+// the others in byte order, so the choice does not hang on the order of the directory.
+fs::path looseEntry(const fs::path& folder, fs::path::const_iterator step, fs::path::const_iterator last) {
+    if (step == last)
+        return folder;
+    const std::string asked = step->string();
+    const std::string folded = foldedCase(asked);
+    std::set<std::pair<bool, std::string>> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (foldedCase(name) == folded)
+            names.emplace(name != asked, name);
+    }
+    for (const auto& candidate : names) {
+        const fs::path found = looseEntry(folder / candidate.second, std::next(step), last);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The relative path `asked` resolved in the first folder that has it, which `inside` is set to;
+// empty when none has. Only when no folder has it as spelled is it looked for with backslashes
+// as separators and without regard to case.
+fs::path resolveRelative(const fs::path& asked, fs::path& inside) {
+    std::string spelled = asked.string();
+    std::replace(spelled.begin(), spelled.end(), '\\', '/');
+    const fs::path names = fs::path(spelled).lexically_normal();
+    for (const bool loosely : {false, true}) {
+        for (const fs::path& folder : searchedFolders()) {
+            const fs::path found = loosely ? looseEntry(folder, names.begin(), names.end()) : folder / asked;
+            if (found.empty())
+                continue;
+            std::error_code error;
+            const fs::path resolved = fs::canonical(found, error);
+            if (error)
+                continue;
+            inside = folder;
+            return resolved;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool PatchFolderPathHandler::install(const std::string& folder, const std::string& library) {
@@ -44,10 +103,9 @@
         return false;
     patchContentFolder() = resolved.string();
     const fs::path libraryResolved = library.empty() ? fs::path() : fs::canonical(library, error);
-    libraryContentFolder() =
-        !library.empty() && !error && fs::is_directory(libraryResolved, error) && libraryResolved != resolved
-            ? libraryResolved.string()
-            : std::string();
+    searchedFolders().assign(1, resolved);
+    if (!library.empty() && !error && fs::is_directory(libraryResolved, error) && libraryResolved != resolved)
+        searchedFolders().push_back(libraryResolved);
     Vantor::Q6Z::Q6PathHandler::setCreateFunction(createPatchFolderPathHandler);
     return true;
 }
@@ -61,25 +119,19 @@
 }
 
 Vantor::Q6Z::Q6File* PatchFolderPathHandler::openFile(const char* path) {
-    const std::string& folder = patchContentFolder();
-    if (path == nullptr || path[0] == '\0' || folder.empty())
+    const std::vector<fs::path>& folders = searchedFolders();
+    if (path == nullptr || path[0] == '\0' || folders.empty())
         return nullptr;
     const fs::path asked(path);
-    const std::string& library = libraryContentFolder();
     std::error_code error;
-    // A path naming nothing opens nothing: the library reports the missing file. A relative
-    // path naming nothing in the content folder is looked for in the library folder.
-    fs::path resolved = fs::canonical(asked.is_absolute() ? asked : fs::path(folder) / asked, error);
-    fs::path inside = folder;
-    if (error && !asked.is_absolute() && !library.empty()) {
-        error.clear();
-        resolved = fs::canonical(fs::path(library) / asked, error);
-        inside = library;
-    }
-    if (error)
+    // A path naming nothing opens nothing: the library reports the missing file. An absolute
+    // path is taken as it stands, a relative one is looked for in the searched folders.
+    fs::path inside = folders.front();
+    const fs::path resolved = asked.is_absolute() ? fs::canonical(asked, error) : resolveRelative(asked, inside);
+    if (error || resolved.empty())
         return nullptr;
-    if (asked.is_absolute() && !library.empty() && patchContentInside(resolved, fs::path(library)))
-        inside = library;
+    if (asked.is_absolute() && patchContentInside(resolved, folders.back()))
+        inside = folders.back();
     if (!patchContentInside(resolved, inside)) {
         std::fprintf(stderr, "zorv-patchrender: %s lies outside the content folder %s; it is not opened\n", path,
                      inside.c_str());
